The default package test holds the sounds to being told apart, but the card and player pictures only have to decode and be used. Two elements with the same face would pass, although players match cards by what they see as well as hear. The cards of the default package should be checked for one common size that is smaller than the cell, and each should look different from the others, including the covered and the turned card. A player's active and inactive panels, won and lost panels, and the two players' flags should differ too. The output should name each card's closest lookalike.

The opening comment sums up what this test covers today: numbers and title, whether pictures and sounds decode, how the sounds measure, and whether each file is used. Sounds are also compared with each other through EnvelopeDistance. The card faces have no counterpart to that comparison, and this is the gap I want to close.

A concrete case shows it. Suppose the GIF of one element is copied over the GIF of another by mistake. Both files decode and both are asked for by name, so decoding and use are satisfied. The sounds are still different, so the sound comparison is satisfied as well. The game could then deal two pairs with the same face, and the suite would stay green.

The new comparison needs the same inputs as the existing tests: the fixed pictures of the board and players, and the element names found by listing "fields" and cutting the extension. The decoding test and the usage test each spell out that picture list and each list the folder themselves. A third copy would be one more place to forget when a state is introduced, so I put the two listings into BoardPictures and ElementNames and let the existing tests call them.

That sharing must not weaken the existing tests. The decoding test already collects names into a std::set, so ElementNames gives it the same set. The usage test walks the raw file list and asks for both halves of an element once per listed file. Going through the set asks for the same halves once per element. The origins end up in a set there, so repeated requests contribute nothing, and an element that has only a picture or only a sound still has both halves requested.

For the pictures I need a distance. Comparing raw RGB bytes is the obvious choice, but a GIF can have transparent pixels, and the colour stored under such a pixel is never seen. PictureDistance therefore counts a pixel as different when it is transparent in just one picture, or opaque in both with another colour. The result is a percentage of all pixels, which is easier to read in the output than a byte count.

Different sizes need a decision as well, because pixels cannot be paired up then. The function returns 100, meaning wholly different. That alone could hide a mistake, since a wrongly scaled copy of a face would count as distinct. For this reason the card test checks width and height against the first card separately, and the panel test requires equal sizes within each pair.

The sound test has a nested loop that finds the nearest neighbour of every sound from both sides. The cards need exactly this search with another measure. I move it into NearestNeighbours, which takes a count and a distance function and returns an index and a distance for each item. The sound test passes EnvelopeDistance and keeps its loop for the record and the closest pair. The search order and the strict less-than comparison are unchanged, so the same neighbour wins a tie.

One corner of that search does differ. With a single sound, the present code leaves the neighbour's name empty at 1e9. The shared function starts every entry at index 0 with 1e9, so a lone item would name itself in the printed line. The distance is still 1e9, so no check changes its outcome. With no items, the returned vector is empty and the loops do not run.

The card test puts the covered and the turned card in front of the element faces, so a face that equals either of them fails too. It expects at least 20 names, which is those two plus the 18 elements that the decoding test already demands. The picture header describes a card as the cell less a margin so that neighbours do not touch, and all card pictures are drawn at the card size. I therefore expect one common size that is below kDefaultCell in both directions, without repeating the exact number of pixels.

The bound on the distance is simply more than zero. The sound test can ask for 8.0 dB because its comment records a bad pair at 6.9 dB. For pictures I have no such reference, and an invented percentage might reject a sound package or give false confidence. Printing every card's nearest neighbour with its percentage follows what the sound test does, and it gives a maintainer the figures to judge a close pair or to choose a tighter bound later.

For the copied GIF from the beginning, PictureDistance gives 0, so both cards report a nearest distance of 0. EXPECT_GT then fails once for each of them, and each message names the two files. If the faces differ in a quarter of their pixels, the distance is 25 and the test passes.

Player pictures need a narrower comparison. What matters during play is whose turn it is, who won, and whose flag lies on a pair. I compare active with inactive and won with lost for each player, and the first player's flag with the second's. I leave out comparisons such as inactive between the two players, because their panels could legitimately look the same and nothing I know of rules that out.

Because these tests rest on PictureDistance, it deserves a small test of its own, with images made in memory. A 10 x 10 picture against itself gives 0, and against a copy with one white pixel it gives 1, since one of 100 pixels differs. Two copies whose top-left pixel is masked, one red and one green underneath, give 0 against each other and 1 against the plain picture. A 10 x 11 picture gives 100. If a later change made the function ignore the mask, this test would point directly at it.

The lettered card test stays as it is and remains the last one. The test of the distance goes just before it, so two tests at the end now need no package, and the opening comment has to say so. It should also mention that pictures are checked for looking apart. The helpers are local to the anonymous namespace and use the standard library and wxImage, so no other file is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks the default package in the folder that TAVRINO_DEFAULT_PACKAGE names: its numbers and
- * title, whether its pictures and sounds decode, how the sounds measure, and whether each file is
- * used. Elements are found by listing "fields" and cutting the extension, then the store is asked
- * for the .gif or .wav of each, so an added element is covered without a change here. The tests
- * share only the package path and open their own stores. The last one draws lettered cards and
- * needs no package.
+ * title, whether its pictures and sounds decode, whether the pictures look apart, how the sounds
+ * measure, and whether each file is used. Elements are found by listing "fields" and cutting the
+ * extension, then the store is asked for the .gif or .wav of each, so an added element is covered
+ * without a change here. The tests share only the package path and open their own stores. The last
+ * two work on pictures made here, the second of them on lettered cards, and need no package.
  */
 #include "assets/asset_store.h"
 #include "assets/resource_manager.h"
@@ -23,12 +23,38 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const char* const kPackage = TAVRINO_DEFAULT_PACKAGE;
+
+// The pictures of the board and of the players, which belong to no element.
+std::vector<wxString> BoardPictures()
+{
+    std::vector<wxString> pictures = {"png/background.gif", "png/field_unpressed.gif", "png/field_pressed.gif"};
+    for (int player = 1; player <= 2; ++player)
+        for (const char* state : {"active", "inactive", "won", "lost", "flag"})
+            pictures.push_back(wxString::Format("png/field_player%d_%s.gif", player, state));
+    return pictures;
+}
+
+// The elements that the store lists, as "fields/name" without an extension.
+std::set<wxString> ElementNames(const AssetStore& store)
+{
+    wxArrayString files;
+    store.ListFiles(files, "fields", "*.*");
+    // An element with both a picture and a sound is listed as two files; the set makes them
+    // one name.
+    std::set<wxString> elements;
+    for (const wxString& file : files)
+        elements.insert(file.BeforeLast('.'));
+    return elements;
+}
 
 // Length in seconds of 16-bit PCM WAV data, or -1 when it does not decode as such.
 double WavSeconds(const std::vector<unsigned char>& data)
@@ -49,6 +75,50 @@
     // second.
     return double(length) / (2.0 * spec.channels * spec.freq);
 }
+
+// Percentage of the pixels that look different: another colour, or transparent in only one of the
+// two. The colour stored under a transparent pixel is never seen and does not count. Pictures of
+// different sizes are wholly different.
+double PictureDistance(const wxImage& a, const wxImage& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return 100;
+    int different = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+        {
+            const bool hole = a.IsTransparent(x, y);
+            const bool sameColour = a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
+                                    a.GetBlue(x, y) == b.GetBlue(x, y);
+            if (hole != b.IsTransparent(x, y) || (!hole && !sameColour))
+                ++different;
+        }
+    return 100.0 * different / (a.GetWidth() * a.GetHeight());
+}
+
+struct Neighbour
+{
+    size_t index;
+    double distance;
+};
+
+// The nearest other item of each of `count` items. Each pair is measured from both sides, because
+// the printed records need the neighbour of every item and not just the closest pair overall. A
+// lone item keeps itself, at 1e9.
+std::vector<Neighbour> NearestNeighbours(size_t count, const std::function<double(size_t, size_t)>& distance)
+{
+    std::vector<Neighbour> nearest(count, Neighbour{0, 1e9});
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < count; ++j)
+        {
+            if (i == j)
+                continue;
+            const double d = distance(i, j);
+            if (d < nearest[i].distance)
+                nearest[i] = {j, d};
+        }
+    return nearest;
+}
 }
 
 TEST(DefaultPackageTest, DefinesASixByFourBoardAndTitle)
@@ -71,17 +141,8 @@
         std::ifstream zip(std::string(kPackage) + "/rsrc/res.zip", std::ios::binary);
         archiveOnly.RawArchive(std::string(std::istreambuf_iterator<char>(zip), {}));
         AssetStore store(std::string(where) == "tree" ? wxString(kPackage) : archiveOnly.Root(), "", 0);
-        std::vector<wxString> pictures = {"png/background.gif", "png/field_unpressed.gif", "png/field_pressed.gif"};
-        for (int player = 1; player <= 2; ++player)
-            for (const char* state : {"active", "inactive", "won", "lost", "flag"})
-                pictures.push_back(wxString::Format("png/field_player%d_%s.gif", player, state));
-        wxArrayString files;
-        store.ListFiles(files, "fields", "*.*");
-        // An element with both a picture and a sound is listed as two files; the set makes them
-        // one name.
-        std::set<wxString> elements;
-        for (const wxString& file : files)
-            elements.insert(file.BeforeLast('.'));
+        std::vector<wxString> pictures = BoardPictures();
+        const std::set<wxString> elements = ElementNames(store);
         // The board's 24 cards take 12 pairs, so with 18 elements at least six stay out of a deal.
         // The bound also keeps the loops below from passing on an empty listing.
         EXPECT_GE(elements.size(), 18u) << where;
@@ -104,6 +165,37 @@
             EXPECT_GE(seconds, 0.6) << name;  // a turn stays brisk
             EXPECT_LE(seconds, 1.6) << name;
         }
+    }
+}
+
+TEST(DefaultPackageTest, CardsShareOneSizeAndLookApart)
+{
+    AssetStore store(kPackage, "", 0);
+    // The covered and the turned card lie among the faces, so no face may look like them either.
+    std::vector<wxString> names = {"png/field_unpressed.gif", "png/field_pressed.gif"};
+    for (const wxString& element : ElementNames(store))
+        names.push_back(element + ".gif");
+    // These two and at least 18 elements, so that an empty listing does not pass.
+    EXPECT_GE(names.size(), 20u);
+    std::vector<wxImage> cards;
+    for (const wxString& name : names)
+    {
+        cards.push_back(store.LoadImage(name, wxBITMAP_TYPE_GIF));
+        ASSERT_TRUE(cards.back().IsOk()) << name;
+        EXPECT_EQ(cards.back().GetWidth(), cards[0].GetWidth()) << name;
+        EXPECT_EQ(cards.back().GetHeight(), cards[0].GetHeight()) << name;
+    }
+    // A margin is left in the cell, so that neighbouring cards do not touch.
+    EXPECT_LT(cards[0].GetWidth(), kDefaultCell);
+    EXPECT_LT(cards[0].GetHeight(), kDefaultCell);
+    const std::vector<Neighbour> neighbours =
+        NearestNeighbours(cards.size(), [&](size_t i, size_t j) { return PictureDistance(cards[i], cards[j]); });
+    for (size_t i = 0; i < cards.size(); ++i)
+    {
+        const wxString& neighbour = names[neighbours[i].index];
+        printf("%-26s nearest %s (%.1f %% of the pixels)\n", static_cast<const char*>(names[i].utf8_str()),
+               static_cast<const char*>(neighbour.utf8_str()), neighbours[i].distance);
+        EXPECT_GT(neighbours[i].distance, 0) << names[i] << " and " << neighbour << " look alike";
     }
 }
 
@@ -157,20 +249,12 @@
     // Every two elements apart by ear; the figures of each sound for the record.
     double closest = 1e9;
     wxString pair;
-    // Each pair is measured from both sides, because the printed record needs the nearest
-    // neighbour of every sound and not just the closest pair overall.
+    const std::vector<Neighbour> neighbours = NearestNeighbours(
+        heard.size(), [&](size_t i, size_t j) { return EnvelopeDistance(heard[i].envelope, heard[j].envelope); });
     for (size_t i = 0; i < heard.size(); ++i)
     {
-        double nearest = 1e9;
-        wxString neighbour;
-        for (size_t j = 0; j < heard.size(); ++j)
-        {
-            if (i == j)
-                continue;
-            const double d = EnvelopeDistance(heard[i].envelope, heard[j].envelope);
-            if (d < nearest)
-                nearest = d, neighbour = heard[j].name;
-        }
+        const double nearest = neighbours[i].distance;
+        const wxString& neighbour = heard[neighbours[i].index].name;
         if (nearest < closest)
             closest = nearest, pair = heard[i].name + " ~ " + neighbour;
         // printf cannot take a string object, hence the casts to plain pointers. The buffers
@@ -185,6 +269,27 @@
     EXPECT_GE(closest, 8.0) << pair;
 }
 
+TEST(DefaultPackageTest, PlayerStatesAndFlagsLookApart)
+{
+    AssetStore store(kPackage, "", 0);
+    // What a player reads off the pictures: who found a pair, whose turn it is and who won.
+    std::vector<std::pair<wxString, wxString>> pairs = {{"png/field_player1_flag.gif", "png/field_player2_flag.gif"}};
+    for (int player = 1; player <= 2; ++player)
+    {
+        const wxString panel = wxString::Format("png/field_player%d_", player);
+        pairs.push_back({panel + "active.gif", panel + "inactive.gif"});
+        pairs.push_back({panel + "won.gif", panel + "lost.gif"});
+    }
+    for (const auto& [one, other] : pairs)
+    {
+        const wxImage a = store.LoadImage(one, wxBITMAP_TYPE_GIF);
+        const wxImage b = store.LoadImage(other, wxBITMAP_TYPE_GIF);
+        ASSERT_TRUE(a.IsOk() && b.IsOk()) << one << " " << other;
+        EXPECT_TRUE(a.GetSize() == b.GetSize()) << one << " and " << other << " differ in size";
+        EXPECT_GT(PictureDistance(a, b), 0) << one << " and " << other << " look alike";
+    }
+}
+
 TEST(DefaultPackageTest, EveryFileIsSeenOrHeardAndScoresAreLegible)
 {
     // Each file of the tree is what the game finds for some asset it asks for: nothing
@@ -193,19 +298,14 @@
     // Collects where the store found each asset. These origins are compared with full paths of the
     // tree below, so both have to spell the path alike.
     std::set<wxString> used;
-    std::vector<wxString> pictures = {"png/background.gif", "png/field_unpressed.gif", "png/field_pressed.gif"};
-    for (int player = 1; player <= 2; ++player)
-        for (const char* state : {"active", "inactive", "won", "lost", "flag"})
-            pictures.push_back(wxString::Format("png/field_player%d_%s.gif", player, state));
+    std::vector<wxString> pictures = BoardPictures();
     std::vector<wxString> sounds = {"wav/winner.wav"};
-    wxArrayString files;
-    store.ListFiles(files, "fields", "*.*");
-    for (const wxString& file : files)
-    {
-        // Each listed file asks for both halves of its element, so a picture without a sound, or
-        // the reverse, fails. Repeated requests do no harm, since the origins form a set.
-        pictures.push_back(file.BeforeLast('.') + ".gif");
-        sounds.push_back(file.BeforeLast('.') + ".wav");
+    for (const wxString& element : ElementNames(store))
+    {
+        // Both halves of each element are asked for, so a picture without a sound, or the
+        // reverse, fails.
+        pictures.push_back(element + ".gif");
+        sounds.push_back(element + ".wav");
     }
     for (const wxString& picture : pictures)
     {
@@ -250,6 +350,26 @@
     EXPECT_GE(lowest, 4.5);
 }
 
+TEST(DefaultPackageTest, PictureDistanceCountsThePixelsThatLookDifferent)
+{
+    // 100 black pixels, so that each different one counts as one percent.
+    const wxImage plain(10, 10);
+    EXPECT_DOUBLE_EQ(PictureDistance(plain, plain), 0);
+    wxImage dotted = plain.Copy();
+    dotted.SetRGB(3, 4, 255, 255, 255);
+    EXPECT_DOUBLE_EQ(PictureDistance(plain, dotted), 1);
+    // Two pictures with the same hole look the same, whatever colour stands for it.
+    wxImage redHole = plain.Copy();
+    redHole.SetRGB(0, 0, 255, 0, 0);
+    redHole.SetMaskColour(255, 0, 0);
+    wxImage greenHole = plain.Copy();
+    greenHole.SetRGB(0, 0, 0, 255, 0);
+    greenHole.SetMaskColour(0, 255, 0);
+    EXPECT_DOUBLE_EQ(PictureDistance(redHole, greenHole), 0);
+    EXPECT_DOUBLE_EQ(PictureDistance(plain, redHole), 1);
+    EXPECT_DOUBLE_EQ(PictureDistance(plain, wxImage(10, 11)), 100);
+}
+
 TEST(DefaultPackageTest, LongNamesOnLetteredCardsThatDifferAtEitherEndLookApart)
 {
     // The first two names differ only at the end, the other two only at the start. Shortening that
